The route editor hides a vehicle that it will still save. While a route's stored vehicle is being read, or after that read fails, the "Dağıtım Aracı" tile looks as if no vehicle were chosen, and the user cannot clear it. The tile should show the stored vehicle's number in that state, such as #3, and let the user clear it. A chosen vehicle without a name should show its number too. A vehicle that the user picks or clears during the read must not be replaced when the answer arrives. Named vehicles and routes without a vehicle look as they do today.

The editor keeps the vehicle in two places. The record holds its key under ARAC_ID, and m_arac holds the vehicle's own record once it has been read or picked. The tile in formuCiz looks at the second place only: its record is secilenArac().value_or(QVariantMap()), so an empty m_arac gives an empty map whatever ARAC_ID says. KwListTileSecim takes an empty record to mean that nothing is chosen, so it shows the placeholder and offers no delete button.

That state is not rare. The constructor calls ciz() first and starts alanlariDoldur afterwards, so each stored route with a vehicle is first drawn this way. If the read brings nothing, alanlariDoldur shows the alert and returns without setting m_arac or emitting degisti, so the form stays as it is. The record still carries the old ARAC_ID, and DagitimRotasiPage.h says outright that a refusal leaves it alone. The user therefore sees an empty tile, while a save most likely sends the old vehicle.

Take a record with ARAC_ID 3 whose vehicle cannot be read. Under the present lines the tile receives an empty map and shows "Dağıtım aracı seçiniz..". Under the new lines it receives a map whose DEFINITION is "#3", so it shows that number and gets its delete button. For a new route ARAC_ID is 0, the map stays empty and the placeholder remains, as it should.

I want the number to be a matter of display only. Putting a made-up vehicle into m_arac would be shorter, but kayitOncesi copies the key from m_arac into ARAC_ID before a save, and secilenArac() would then report a vehicle that nobody has read. So a file-local function, rotaAracKaydi, takes the record and the optional vehicle and builds the map for the tile on each redraw. It works on a copy, and neither the state nor what is sent depends on it. It also needs no new member in the class.

The same function covers a vehicle that is present but has a blank DEFINITION. Today the tile gets that record unchanged and has no name to show. With LOGICALREF 7 and an empty DEFINITION, the new lines give the tile "#7" and keep the other fields. If the DEFINITION has any visible text, the record goes through untouched, so a named vehicle looks the same as before. When m_arac is set, the number comes from its LOGICALREF and not from ARAC_ID, because the record may still hold the key of the earlier vehicle until the save.

The number is read with toLongLong, and only a value above 0 counts as a vehicle. A missing or null ARAC_ID converts to 0, and so does text that is no number, so those cases keep the placeholder. A key that arrives as the text "3" still gives "#3". I use the bare # form because the tile's title already says what the number belongs to, and this way no new phrase has to be added to the language files.

Showing the delete button earlier has a consequence that I have to handle. Until now a user could not clear the stored vehicle while its read was running, because the tile had no button for it. Now they can, and the present alanlariDoldur assigns m_arac as soon as the answer arrives. Clearing probably sets ARAC_ID to 0, as in a new route, but the late answer would bring the vehicle back, and the next save would write its key again. Picking another vehicle during the read already has the same problem.

So alanlariDoldur remembers the ARAC_ID text it asked with and the m_arac it started from, and it drops a successful answer if either has changed. Both comparisons are needed: a pick shows in m_arac, while a clear from an unread state leaves m_arac empty and shows only in ARAC_ID. I compare with the earlier m_arac instead of requiring it to be empty, so that calling alanlariDoldur again on a state that already has a vehicle still refreshes it. A failed read shows its alert as before, even if the user has changed the vehicle meanwhile.

The comment in the constructor says that the form first appears without the vehicle, which is no longer the whole truth for a stored route, so I correct it. The comment at the top of the file describes how m_arac and ARAC_ID relate, and one more sentence there should explain what the form shows when only the key is known.

A test should open the page with ARAC_ID 3 and a refused read, then check that the tile has its delete button and that secilenArac() is still empty. A second one should start with ARAC_ID 0 and expect no delete button. For the state alone, a test should start alanlariDoldur, call aracTemizle before the answer arrives, and expect ARAC_ID 0 and no vehicle afterwards. An undisturbed read should still set the vehicle.

@@ -3,7 +3,8 @@
  * can open the editor with that row, while ekle opens the same editor with no row, so it starts
  * from a blank record. The editor's state keeps the vehicle in m_arac, apart from the record, and
  * kayitOncesi copies its key into ARAC_ID just before a save. Loading, choosing or clearing the
- * vehicle emits degisti, which makes the page redraw its form.
+ * vehicle emits degisti, which makes the page redraw its form. As long as only ARAC_ID is known,
+ * because the vehicle is still being read or could not be, the form shows that key as a number.
  */
 #include "DagitimRotasiPage.h"
 
@@ -80,6 +81,28 @@
     return { { L("ID"), 0 }, { L("KODU"), QString() }, { L("ACIKLAMA"), QString() }, { L("ARAC_ID"), 0 } };
 }
 
+// A vehicle's key as the form shows it in place of a name: 3 gives "#3". Empty for 0 and for a
+// missing key, which both mean that the route has no vehicle.
+QString rotaAracNumarasi(const QVariant &anahtar)
+{
+    const qlonglong no = anahtar.toLongLong();
+    return no > 0 ? L("#%1").arg(no) : QString();
+}
+
+// The record that the vehicle tile shows. A vehicle with a name is shown as it is; one without a
+// name, or one of which only the route's ARAC_ID is known, is shown by its number. The result is
+// for the screen only: m_arac must not get it, as kayitOncesi reads the key from there.
+QVariantMap rotaAracKaydi(const QVariantMap &kayit, const std::optional<QVariantMap> &arac)
+{
+    QVariantMap gosterilen = arac.value_or(QVariantMap());
+    if (!metinHali(gosterilen.value(L("DEFINITION"))).trimmed().isEmpty())
+        return gosterilen;
+    const QString numara = rotaAracNumarasi(arac ? arac->value(L("LOGICALREF")) : kayit.value(L("ARAC_ID")));
+    if (!numara.isEmpty())
+        gosterilen.insert(L("DEFINITION"), numara);
+    return gosterilen;
+}
+
 } // namespace
 
 // satir is copied, not moved, into the record because the title argument reads it in the same call
@@ -93,7 +116,9 @@
 QCoro::Task<void> DagitimRotaYonetimPageState::alanlariDoldur(QWidget *context)
 {
     QPointer<DagitimRotaYonetimPageState> ben(this);
-    const KavHttp::Form form { { L("id"), DagitimBack::anahtarMetni(m_kayit, L("ARAC_ID")) } };
+    const QString istenen = DagitimBack::anahtarMetni(m_kayit, L("ARAC_ID"));
+    const std::optional<QVariantMap> onceki = m_arac;
+    const KavHttp::Form form { { L("id"), istenen } };
     const std::optional<QVariantMap> arac = co_await m_back.kayit(L("/Tanimlamalar/AracGetirID"), form);
     if (!ben)
         co_return;
@@ -101,6 +126,10 @@
         co_await DagitimBack::hataGoster(context);
         co_return;
     }
+    // The tile can be used during the read. A pick changes m_arac and a clear changes ARAC_ID;
+    // after either, the answer is about a vehicle that the user has already replaced.
+    if (m_arac != onceki || DagitimBack::anahtarMetni(m_kayit, L("ARAC_ID")) != istenen)
+        co_return;
     // The vehicle goes into m_arac and not into m_kayit, so reading it does not count as an
     // unsaved edit.
     m_arac = arac;
@@ -141,8 +170,8 @@
 {
     setObjectName(L("dagitimRotaYonetimPage"));
     // Called here and not in the base constructor, because ciz needs this class's formuCiz, which
-    // is pure virtual in the base. The form first appears without the vehicle and is redrawn when
-    // alanlariDoldur has it.
+    // is pure virtual in the base. The form of a stored route first shows its vehicle by number
+    // and is redrawn with the name when alanlariDoldur has it.
     ciz();
     if (satir)
         state()->alanlariDoldur(this);
@@ -155,7 +184,9 @@
     KwListTileSecim::Ayarlar a;
     a.title = dil("Dağıtım Aracı");
     a.placeholder = dil("Dağıtım aracı seçiniz..");
-    a.record = state()->secilenArac().value_or(QVariantMap());
+    // A record that is not empty also gives the tile its delete button, so a vehicle that could
+    // not be read can still be cleared.
+    a.record = rotaAracKaydi(state()->kayit(), state()->secilenArac());
     a.key = L("DEFINITION");
     a.icon = KwIkon::ikon(KwIkon::glifKodu(L("local_shipping")), KwTema::renk());
     QPointer<DagitimRotaYonetimPage> ben(this);
